When a facade test fails, the output usually shows only a count that does not match, such as one failure where none was expected. It does not show which error arrived, what a success carried, or whether the answer came early or on the wrong thread, so someone has to rerun the test under a debugger to find out. A failed test should print the answers its callbacks received, in order of arrival, with the error's details or the kind of value. Passing tests should print nothing extra, and what tests read back must stay the same.

The callbacks from onSuccess and onFailure append one Answer each to the test's Answers: the value or the error, whether returned() had been called, and whether the call came on the main thread. That is all the information needed to understand a broken facade call, but it stays inside the Answers object. The tests mostly check counts, for example EXPECT_EQ(answers.failures(), 0) or ASSERT_EQ(answers.successes(), 1). When such a check fails, googletest prints two integers, and the error that explains them is lost when the Answers goes out of scope.

TearDown is the natural place to report, because by then HasFailure() says whether any check of the test failed. The Answers objects themselves cannot be read there, since a test normally declares them as locals and they are gone once the body ends. So I keep a separate list of text lines in this file, written at the moment each callback runs. Printing from successes() or failures() instead would be wrong, because those functions cannot know whether the caller's check is about to fail.

I store text rather than copies of the Answer. A copy would hold the shared record or list beyond the life of the Answers and could let its contents change before it is printed. Turning a whole record into JSON in every callback would also cost work in tests that pass, and would read every field through its accessor. For a success, the line therefore names the record's kind, the length of a list, or the type of any other value. An invalid QVariant, a null record and a null list each get their own wording, because a missing result is often exactly what went wrong.

Take a failure with domain "NSURLErrorDomain", code -1001 and description "timed out", arriving on the main thread after returned(). Today a test expecting no failures prints only that 1 is not 0. With the change, TearDown also prints a heading with the count 1 and the line "answer 0: failure, NSURLErrorDomain -1001: timed out". If onFailure receives an empty optional, the line says "no error object" instead.

Now take a success that carries a list of three elements and arrives on the main thread before returned() is called. Today beforeReturn is stored as true, but a failing count check says nothing about it. The new line reads "answer 0: success, list of 3, before returned()". A test that never calls returned() gets that suffix on all its answers, which matches what the flag already means. A callback on another thread adds "off the main thread".

The number in each line is the answer's position in its own Answers, so it is the index that record(n) takes. A test with two Answers can therefore print "answer 0" twice; the order of the lines still shows which came first. The heading is printed even when no answer arrived, because a count of 0 tells a reader that the call never answered, which is a different fault from a wrong answer.

Since an answer can come off the main thread, the shared list needs a mutex. The callback builds its text first and holds the lock only for the append. In TearDown I read the list after ServerTest::TearDown(), so failures and answers from that step are included too. The list is cleared whether or not the test failed; otherwise a passing test's answers would appear in the report of the next failing one.

The callbacks still append the same five fields before they note anything, so what tests read from Answers does not change, and the report adds no failure of its own. To check it by hand, I would break one count check temporarily and look at the printed lines, then confirm that a passing test before it leaves no lines in that report. A permanent test would have to fail on purpose inside this fixture, which probably needs googletest's support for expected failures and is more machinery than this output deserves.

@@ -2,7 +2,8 @@
  * Collects what a facade call's callbacks receive, for the tests to read back. The callbacks from
  * onSuccess and onFailure append to one Answers in order of arrival; an answer that comes before
  * the test calls returned() is marked beforeReturn. Other helpers turn records and posted fields
- * into JSON for comparing.
+ * into JSON for comparing. When a test has failed, TearDown prints the answers its callbacks
+ * received.
  */
 #include "CrmFacadeTest.h"
 
@@ -11,6 +12,54 @@
 #include <QJsonDocument>
 #include <QThreadPool>
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// One line per answer of the running test, in order of arrival. Guarded because an answer may
+// come off the main thread.
+std::mutex arrivalsMutex;
+QStringList arrivals;
+
+QString valueText(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("no value");
+    if (value.metaType() == QMetaType::fromType<RecordPtr>()) {
+        const RecordPtr record = variantRecord(value);
+        return record ? record->kind() : QStringLiteral("null record");
+    }
+    if (value.metaType() == QMetaType::fromType<ListPtr>()) {
+        const ListPtr list = value.value<ListPtr>();
+        return list ? QStringLiteral("list of %1").arg(list->size()) : QStringLiteral("null list");
+    }
+    return QString::fromLatin1(value.typeName());
+}
+
+// Notes the answer appended last, under the number that Answers::record takes.
+void noteArrival(const Answers& answers)
+{
+    const Answers::Answer& answer = answers.all.last();
+    QString line = QStringLiteral("answer %1: ").arg(answers.all.size() - 1);
+    if (answer.success)
+        line += QStringLiteral("success, ") + valueText(answer.value);
+    else if (answer.error)
+        line += QStringLiteral("failure, %1 %2: %3")
+                    .arg(answer.error->domain, QString::number(answer.error->code),
+                         answer.error->localizedDescription());
+    else
+        line += QStringLiteral("failure, no error object");
+    if (answer.beforeReturn)
+        line += QStringLiteral(", before returned()");
+    if (!answer.onMainThread)
+        line += QStringLiteral(", off the main thread");
+    const std::lock_guard<std::mutex> lock(arrivalsMutex);
+    arrivals.append(line);
+}
+
+} // namespace
 
 int Answers::successes() const
 {
@@ -50,6 +99,16 @@
     waitForCacheWrites();
     SoundPlayer::setBackend(nullptr);
     ServerTest::TearDown();
+
+    // Cleared after a passed test too, so that the next one reports only its own answers.
+    const std::lock_guard<std::mutex> lock(arrivalsMutex);
+    if (HasFailure()) {
+        std::cout << "Answers received by the failed test: " << arrivals.size() << '\n';
+        for (const QString& line : std::as_const(arrivals))
+            std::cout << "  " << line.toStdString() << '\n';
+        std::cout << std::flush;
+    }
+    arrivals.clear();
 }
 
 void CrmFacadeTest::drainBackground()
@@ -65,6 +124,7 @@
     return [&answers](const QVariant& value) {
         answers.all.append(
             {true, value, std::nullopt, !answers.returned, Dispatch::isMainThread()});
+        noteArrival(answers);
     };
 }
 
@@ -72,6 +132,7 @@
 {
     return [&answers](const std::optional<Error>& error) {
         answers.all.append({false, QVariant(), error, !answers.returned, Dispatch::isMainThread()});
+        noteArrival(answers);
     };
 }
 
